The skid mark tests check a wheel that is already off the ground when its mark is laid, but not one that loses the ground in the middle of a skid. A mark that kept hanging on an airborne wheel, or a second set laid on landing while the sound still plays, would go unnoticed. Please cover wheels and the front ray running past the road's end mid-skid, a car lifted off the road and set down again, and a computer car knocked twice. The tests should also check where the marks are left, since players see them there.

The tests treat the ground as something that is settled before a skid begins. In the table-driven case, `HeldCar(c.position, c.yaw)` puts the car at its final place first, and the steps follow from there. The test's own name says that the mark is left at once. So a mark that has been riding with its wheel for a while, and then has to let go because the road ends, is a situation that this table does not reach.

That situation is the more interesting half of what `Vexo_Skid` promises. The component documents that a mark follows its wheel while the wheel's ray and the front ray touch ground and the sound stays on, and that it is otherwise detached where it is. It also documents that marks are created each time the sound comes on. Together these give a rule worth pinning down: a wheel that loses its mark mid-skid gets no new one until the sound has stopped and come on again.

The three rows in the table already describe the right places, so I keep them as they are and make them available to two tests. The values do not change: the rear wheels are past the end at z = -29.9, and the front ray is past it at z = -29.82 with the car turned by 180 degrees, once with the front ray in use and once without. I move the array to namespace scope as `kGroundCases`. The comment above `GroundCase` speaks of new marks only, which is too narrow once older marks are judged by the same rows, so I reword it.

The alternative is to extend the existing loop so that each row first starts a skid elsewhere. I decide against it, because the at-once case and the mid-skid case can fail for different reasons. In the first, creation and detachment happen in one step; in the second, a mark has already ridden along. Separate tests say directly which of the two is broken.

For the starting place I use `kSpot`, at z = -10, since the other tests already lay four attached marks there. The car then jumps to the row's position. A held car is kinematic and the tests already move it by writing its transform, so a long jump is nothing new for them, and the marks are children of the wheel groups and go with it.

Take the first row as an example. Today the car is created at (-5, 0, -29.9), so the two rear marks have never ridden with a wheel when they are judged. In the new test the car starts at (-5, 0, -10) with all four marks attached, and `shift` is (0, 0, -19.9). After one step the front marks must still be children of their groups, the rear marks must have no parent, and each of the four must lie at its laid position plus `shift`.

The rear marks end up at the shifted place and not at the spot where they were first laid. The transform is written before the step, so the marks have already moved when the component casts its rays, and "detached where it is" means the new place. Checking the position as well as the parent catches a detachment that keeps local values instead of the world pose, which a count of attached marks cannot see.

Next the car goes back by `-shift` with the sound still on. In the same row the front marks return to their laid positions, while the rear marks stay past the road's end. The total must still be four and the rear entries of `listCurrentTrail` must stay empty, although the rear wheels are over the road again. Only after the sound goes off and on do I expect four attached marks and eight in total.

The table cannot express a car that leaves the road upwards, so that gets its own test. The amount of the lift matters, because too small a value would leave some rays touching. `HeldCar` is documented to hover the car so that its lowest ray origin is 0.1 above the road, so raising it by `rayDistance` puts each origin at least `rayDistance` plus 0.1 above the road. That is out of reach whatever the car template's measurements are, and no guessed height is needed.

In that test all four marks must be detached at their laid positions plus the lift. Then the car is set down and runs three steps with the sound on. If the component created marks whenever a slot was empty, the count would rise to eight here; the documented rule keeps it at four. After a pause in the sound, the next skid must put four fresh marks at the original laid positions, because the car is back where it started.

The computer car test has a similar gap on the sound side. After the driver's impact ends, the lines just above the switched-off part check that the sound is muted and nothing is attached, but at that point they do not check that the marks are still there, and there is no second impact. I add both: four marks remain, and a second impact brings the total to eight with four attached. I give the second impact two steps, so that the check does not depend on whether the sound and the marks come on in the same step. The impact is then cleared, so the switched-off driver part starts from a muted sound as before.

These tests repeat a few operations, so I add small fixture helpers: one moves the car, one starts a skid and returns its marks in wheel order, one collects positions, and one checks a mark's parent and place. The two existing places that move the car by hand use the same helper. While I am there, the stop test checks all four detached marks after the car moves away instead of `marks[0]` alone, since one mark that still followed its wheel would otherwise slip through.

Comparing positions needs some care. The existing stop test uses exact equality because the marks do not move between the readings, and I keep that. In the new tests a position goes through a shift of almost 20 units and back, so the sums may differ in the last bits. A tolerance of 1e-4 is far below any visible offset and comfortably above float rounding at these coordinates.

`ASSERT_EQ` guards the places where a wrong count would make the later checks meaningless or follow a null or deleted mark: the attached count before positions are read, and the total before the kept pointers are used again. Each row also destroys its car and its marks at the end, so the next row counts from zero. The expectations rest on documented behaviour of the component, so I expect them to hold without any change to the game code, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Skid marks: laid under the wheels when the skid sound comes on, carried by
 // the wheels while they touch the ground, left on the track when a wheel leaves
-// it or the sound stops; and the computer car's skid sound.
+// it or the sound stops, at the start of a skid or in the middle of one; and the
+// computer car's skid sound.
 
 #include <algorithm>
 #include <iterator>
@@ -59,6 +60,30 @@
     return skid;
   }
   static void Sound(Vexo_Skid& skid, bool on) { skid.carSkidSound->mute = !on; }
+  /// Moves the held car, with everything attached to it, by `offset`.
+  static void Move(Vexo_Skid& skid, const Vector3& offset) {
+    engine::Transform& t = skid.carController->transform();
+    t.set_position(t.position() + offset);
+  }
+  /// Turns the sound on for a step; returns the mark attached to each wheel group (nullptr: none).
+  std::vector<GameObject*> StartSkid(Vexo_Skid& skid) {
+    Sound(skid, true);
+    Step();
+    std::vector<GameObject*> marks;
+    for (auto& m : skid.listCurrentTrail) marks.push_back(m.get());
+    return marks;
+  }
+  static std::vector<Vector3> Positions(const std::vector<GameObject*>& marks) {
+    std::vector<Vector3> out;
+    for (const GameObject* m : marks) out.push_back(m->transform.position());
+    return out;
+  }
+  /// The mark hangs on `parent` (nullptr: left on the track) and lies at the world point `place`.
+  static void ExpectMark(const GameObject& mark, const GameObject* parent, const Vector3& place,
+                         const std::string& what) {
+    EXPECT_EQ(mark.parent(), parent) << what;
+    EXPECT_NEAR(glm::length(mark.transform.position() - place), 0.0f, 1e-4f) << what;
+  }
 
   std::vector<GameObject*> Marks() const {
     std::vector<GameObject*> out;
@@ -103,7 +128,7 @@
   // While the sound goes on, no further marks; the marks ride with their wheels.
   Step(5);
   EXPECT_EQ(Marks().size(), 4u);
-  car.transform().set_position(car.transform().position() + Vector3(1, 0, 0));
+  Move(skid, Vector3(1, 0, 0));
   Step();
   EXPECT_NEAR(skid.listCurrentTrail[0]->transform.position().x, kSpot.x + 1 - 0.11f, 1e-5f);
 }
@@ -126,9 +151,10 @@
     EXPECT_EQ(marks[j]->parent(), nullptr);
     EXPECT_EQ(marks[j]->transform.position(), laid[j]);
   }
-  skid.carController->transform().set_position(skid.carController->transform().position() + Vector3(2, 0, 0));
-  Step();
-  EXPECT_EQ(marks[0]->transform.position(), laid[0]) << "a detached mark does not follow the car";
+  Move(skid, Vector3(2, 0, 0));
+  Step();
+  for (size_t j = 0; j < 4; ++j)
+    EXPECT_EQ(marks[j]->transform.position(), laid[j]) << "a detached mark does not follow the car";
 
   // The next skid lays a fresh set.
   Sound(skid, true);
@@ -137,7 +163,7 @@
   EXPECT_EQ(Attached(skid), 4);
 }
 
-// Where the car stands, and which wheel groups keep their new marks.
+// Where the car stands, and which wheel groups keep their marks there, new ones or ones laid before.
 struct GroundCase {
   const char* name;
   Vector3 position;
@@ -146,14 +172,15 @@
   std::vector<bool> attached;  // FL, FR, RL, RR
 };
 
+// The road ends at z = -30.
+const GroundCase kGroundCases[] = {
+    {"rear wheels past the road's end", {-5, 0, -29.9f}, 0, true, {true, true, false, false}},
+    {"front ray past the road's end", {-5, 0, -29.82f}, 180, true, {false, false, false, false}},
+    {"the same without a front ray", {-5, 0, -29.82f}, 180, false, {true, true, true, true}},
+};
+
 TEST_F(SkidTest, AWheelOffTheGroundOrAFrontRayOffTheGroundLeavesItsMarkAtOnce) {
-  // The road ends at z = -30.
-  const std::vector<GroundCase> cases = {
-      {"rear wheels past the road's end", {-5, 0, -29.9f}, 0, true, {true, true, false, false}},
-      {"front ray past the road's end", {-5, 0, -29.82f}, 180, true, {false, false, false, false}},
-      {"the same without a front ray", {-5, 0, -29.82f}, 180, false, {true, true, true, true}},
-  };
-  for (const GroundCase& c : cases) {
+  for (const GroundCase& c : kGroundCases) {
     Vexo_Skid& skid = HeldCar(c.position, c.yaw);
     Step(2);
     if (!c.withFrontRay) skid.Front_Ray = nullptr;
@@ -165,6 +192,70 @@
     for (GameObject* m : Marks()) world.destroy(*m);
     Step();
   }
+}
+
+TEST_F(SkidTest, AWheelOrAFrontRayLosingTheGroundMidSkidLeavesItsMarkThere) {
+  for (const GroundCase& c : kGroundCases) {
+    Vexo_Skid& skid = HeldCar(kSpot, c.yaw);
+    Step(2);
+    if (!c.withFrontRay) skid.Front_Ray = nullptr;
+    const std::vector<GameObject*> marks = StartSkid(skid);
+    ASSERT_EQ(Attached(skid), 4) << c.name;
+    const std::vector<Vector3> laid = Positions(marks);
+
+    // To the road's end, then back onto the road, with the sound on all the time.
+    const Vector3 shift = c.position - kSpot;
+    for (const bool back : {false, true}) {
+      Move(skid, back ? -shift : shift);
+      Step();
+      ASSERT_EQ(Marks().size(), 4u) << c.name << ": no new marks in the middle of a skid";
+      for (size_t j = 0; j < 4; ++j) {
+        const std::string what = std::string(c.name) + (back ? ", back, wheel " : ", wheel ") + std::to_string(j);
+        EXPECT_EQ(bool(skid.listCurrentTrail[j]), c.attached[j]) << what;
+        const GameObject* parent = c.attached[j] ? skid.Grp_Wheels[j].get() : nullptr;
+        ExpectMark(*marks[j], parent, back && c.attached[j] ? laid[j] : laid[j] + shift, what);
+      }
+    }
+
+    // The next skid lays a mark under every wheel again.
+    Sound(skid, false);
+    Step();
+    StartSkid(skid);
+    EXPECT_EQ(Marks().size(), 8u) << c.name;
+    EXPECT_EQ(Attached(skid), 4) << c.name;
+    world.destroy(skid.game_object());
+    for (GameObject* m : Marks()) world.destroy(*m);
+    Step();
+  }
+}
+
+TEST_F(SkidTest, ACarLandingMidSkidLaysNoMarksUntilItsSoundComesOnAgain) {
+  Vexo_Skid& skid = HeldCar(kSpot);
+  Step(2);
+  const std::vector<GameObject*> marks = StartSkid(skid);
+  ASSERT_EQ(Attached(skid), 4);
+  const std::vector<Vector3> laid = Positions(marks);
+
+  // Every ray starts above the road, so raised by the ray length none of them reaches it.
+  const Vector3 lift{0, skid.rayDistance, 0};
+  Move(skid, lift);
+  Step();
+  ASSERT_EQ(Marks().size(), 4u);
+  EXPECT_EQ(Attached(skid), 0);
+  for (size_t j = 0; j < 4; ++j) ExpectMark(*marks[j], nullptr, laid[j] + lift, "in the air");
+
+  Move(skid, -lift);
+  Step(3);
+  ASSERT_EQ(Marks().size(), 4u) << "the sound has not come on anew: no marks";
+  EXPECT_EQ(Attached(skid), 0);
+  for (size_t j = 0; j < 4; ++j) ExpectMark(*marks[j], nullptr, laid[j] + lift, "after the landing");
+
+  Sound(skid, false);
+  Step();
+  const std::vector<GameObject*> fresh = StartSkid(skid);
+  EXPECT_EQ(Marks().size(), 8u);
+  ASSERT_EQ(Attached(skid), 4);
+  for (size_t j = 0; j < 4; ++j) ExpectMark(*fresh[j], skid.Grp_Wheels[j].get(), laid[j], "the next skid");
 }
 
 TEST_F(SkidTest, ACarSlidingAtFullLockLaysMarksThatRideWithItsWheels) {
@@ -209,6 +300,17 @@
   EXPECT_TRUE(skid.carSkidSound->mute);
   EXPECT_EQ(Attached(skid), 0);
 
+  // The marks of the first impact stay; the next impact lays a fresh set.
+  EXPECT_EQ(Marks().size(), 4u);
+  Step();
+  driver.b_Impact = true;
+  Step(2);
+  EXPECT_EQ(Marks().size(), 8u);
+  EXPECT_EQ(Attached(skid), 4);
+  driver.b_Impact = false;
+  Step();
+  EXPECT_EQ(Attached(skid), 0);
+
   // A switched-off driver (a human car) leaves the sound to the car.
   driver.set_enabled(false);
   driver.b_Impact = true;
